When the runner cannot start the command it is given, the test learns almost nothing. The child exits with 126 or 127 without a reason, so a missing program, a missing directory and a refused file size limit look like the program's own exit status. Scratch runs should give the failed step and the system's reason as the Outcome's fault, and keep the 126 or 127 status. A Session should throw with the same text from its constructor. A start that fails should also leave none of the run's descriptors open in the driver.

Everything that goes wrong between fork and the command's first instruction happens in the child inside spawn. There the child calls prctl, chdir, dup2 or close, setrlimit and finally execvp. A failure of execvp ends in _exit(127), and a failure of any earlier step ends in _exit(126). In both cases errno, the one value that explains the failure, dies with the child. The parent has already returned the pid and knows only that a process existed.

The consequence shows in Scratch::exec. It sets o.fault from fault, which receives the Outcome, the work directory, exited, over and the deadline. None of those says that the command never ran. A child that exits with 127 has exited by itself, so the run probably counts as an ordinary one. The bounded assertion, which reports the fault, then has nothing to report, and the test goes on to complain about a wrong status or missing output.

A concrete case is exec with the command no-such-tool and empty input. Under the present lines the child reaches execvp, gets ENOENT and exits with 127, and the Outcome should come back with status 127, no output and an empty fault. What I want is the same status 127 with the fault "could not start no-such-tool: execvp: No such file or directory". A reader can act on that sentence without running the command by hand.

The step matters as much as the errno. If the run's directory is missing, chdir also fails with ENOENT, and a message that carried only the system's text would point at the program. With the step in it, the text reads "could not start", the program, "chdir" and then the reason. The setrlimit case is similar: a driver whose own hard limit is below the cap gets 126 today with no hint, although "setrlimit: Operation not permitted" settles it at once.

The usual way to get errno out of a forked child is a pipe that closes on exec, and it fits here. The parent creates the pipe before fork, closes its own write end afterwards and reads. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record first. The record can hold a pointer to a string literal, because the child is a fork of the driver and the literal has the same address in both processes.

I considered interpreting 126 and 127 in the parent instead. That would be wrong, because a shell uses the same numbers when it cannot run something, and How has a prepared setter that wraps the command in sh. A script that legitimately ends in 127 must not be reported as a failed start. The pipe tells the two apart, since it carries a record only when our own child gives up before the exec succeeds. It also follows that a wrapper such as wine, once started, remains responsible for its own complaints about the program it is given.

The next question is how to hand the failure over. Throwing from spawn would match the existing fork failure, but exec is a general way to run any command, and some test may probe for a tool by looking at its status. I therefore keep the 126 and 127 statuses in the Outcome and put the reason in fault. Such a probe gets the status it gets today, while a test that asserts bounded now stops at the real cause.

A Session is different. Its constructor returns no Outcome, and its class is declared in the header, where I have no member to keep the reason in. There is also nothing useful to do with a session whose program never ran, since no prompt can arrive. The constructor can already throw when a pipe or fork fails, so throwing a runtime_error with the same text is consistent. For a directory that does not exist, the present constructor succeeds and leaves a child that exits with 126; afterwards it throws the chdir message at the line that made the session.

Throwing from that constructor raises a cleanup problem, because the destructor does not run for an object whose constructor did not finish. The child has to be reaped before the throw, and both pipes have to be closed. The present constructor already has this weakness: if the second pipe2 fails or spawn throws, the raw descriptors in to and from stay open in the driver. The same holds for descriptors, which loses the opened input when the output file or the pipe cannot be opened, and for exec, which loses all of its descriptors when spawn throws.

I prefer to solve this with one small owning type for a descriptor rather than with close calls on each error path. Each path would need a different set of closes, and the new report pipe would add one more. With an owner, Pipes closes whatever it holds when an exception passes through, and the Session constructor gives up ownership only after the start has succeeded. Session can then keep its plain int members. A pipe helper also removes the repeated array handling, with O_NONBLOCK passed only for the Scratch output pipe, so that the session's pipes remain blocking.

The order of steps in the parent needs care. It must call setpgid before it waits on the report pipe, so that the group exists whichever process comes first. It must also close its own write end before reading, or the read would never see the end of the pipe. In the child, the check that the parent is still alive should keep its bare _exit(126), because errno means nothing there and nobody is left to read a report.

One effect on timing follows: spawn now returns only when the child has executed its command or given up. The start time in exec is taken before spawn, so that interval still counts in seconds and against the deadline. The read itself has no timeout, so an execvp that hangs, for example on a dead network mount, would block the driver. I accept that, because the wait covers only a handful of system calls and not any of the program's own run.

A failed start should take precedence over the other faults. If the command never ran, remarks about a deadline or a file cap can only mislead, so exec should use the start failure when there is one and ask fault otherwise. For a command that does start, the report is empty and the Outcome is built from the same values as before.

Tests should pin down a missing command through exec, with status 127 and a fault that names the command and execvp. A shell command that exits with 127 should keep an empty fault, which guards the distinction from a real exit status. For Session, a missing directory should make the constructor throw with chdir in the text. Counting the entries of the driver's descriptor directory before and after such a failed session would cover the cleanup.

@@ -35,6 +35,58 @@
 fail(const std::string &what)
 {
 	throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed with the object holding it, so that a run
+// that cannot be started leaves none open in the driver.
+class Fd
+{
+public:
+	Fd() = default;
+	explicit Fd(int fd) : fd_(fd) {}
+	Fd(Fd &&other) noexcept : fd_(other.release()) {}
+	~Fd() { reset(); }
+
+	Fd &
+	operator=(Fd &&other) noexcept
+	{
+		reset(other.release());
+		return *this;
+	}
+
+	// The descriptor, or -1 where there is none.
+	int get() const { return fd_; }
+
+	// Gives the descriptor to the caller, who closes it from now on.
+	int release() { return std::exchange(fd_, -1); }
+
+	// Closes the descriptor held, if any, and holds fd instead.
+	void
+	reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+// The two ends of a pipe: what is written to one is read from the other.
+struct Ends {
+	Fd from, to;
+};
+
+// A pipe whose ends no command inherits but as its standard input or
+// output; flags are pipe2's, beyond O_CLOEXEC.
+Ends
+makepipe(int flags = 0)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC | flags) != 0)
+		fail("pipe");
+	return {Fd(fds[0]), Fd(fds[1])};
 }
 
 } // namespace
@@ -251,12 +303,56 @@
 namespace
 {
 
+// What kept a child from becoming its command, as the child reports it:
+// the step that failed and its errno.  The step is a string literal, whose
+// address holds in the parent too, as the child is a fork of it.
+struct Misstep {
+	const char *step;
+	int error;
+};
+
+// Ends a child that cannot become its command, once it has told the parent
+// why.  Call it right after the step that failed, while errno is that
+// step's.
+[[noreturn]] void
+giveup(int report, const char *step, int status = 126)
+{
+	Misstep m{step, errno};
+	while (write(report, &m, sizeof m) < 0 && errno == EINTR)
+		;
+	_exit(status);
+}
+
+// Waits until a child has become its command, which closes its end of the
+// report, or has given up.  Returns why it gave up, or "".
+std::string
+misstart(int report, const std::string &program)
+{
+	Misstep m{};
+	ssize_t n;
+	while ((n = read(report, &m, sizeof m)) < 0 && errno == EINTR)
+		;
+	if (n != static_cast<ssize_t>(sizeof m))
+		return "";
+	return "could not start " + visible(program) + ": " + m.step + ": " +
+	       std::generic_category().message(m.error);
+}
+
+// A child that spawn() made.  It is there to be reaped even where the
+// command could not be started: its status is then 127 if there was no
+// executing the command, and 126 if an earlier step failed.
+struct Started {
+	int pid;
+	std::string fault; // why the command could not be started, or ""
+};
+
 // Starts a command in dir with the given descriptors as standard input and
 // output (in < 0: input closed), as the leader of a process group of its
 // own, so that everything it starts can be ended with it.  Standard error
 // is left to the test's own.  fsize >= 0 is a write limit the case sets to
-// make writes fail; without one, the file cap stops the process.
-int
+// make writes fail; without one, the file cap stops the process.  Returns
+// when the command has been started or has turned out not to start.
+Started
 spawn(std::vector<std::string> words, const fs::path &dir, int in, int out, long long fsize = -1)
 {
 	if (words.empty() || words.back().empty())
@@ -264,6 +360,7 @@
 	std::vector<char *> argv(words.size() + 1, nullptr);
 	std::transform(words.begin(), words.end(), argv.begin(), [](std::string &w) { return w.data(); });
 
+	Ends report = makepipe();
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid < 0)
@@ -271,11 +368,18 @@
 	if (pid == 0) {
 		setpgid(0, 0);
 		// Ends with the driver, however the driver ends.
-		if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-			_exit(126);
-		if (chdir(dir.c_str()) != 0 || (in >= 0 ? dup2(in, 0) < 0 : close(0) != 0) ||
-		    dup2(out, 1) < 0)
-			_exit(126);
+		if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+			giveup(report.to.get(), "prctl");
+		if (getppid() != parent)
+			_exit(126); // nobody is left to tell
+		if (chdir(dir.c_str()) != 0)
+			giveup(report.to.get(), "chdir");
+		if (in >= 0 && dup2(in, 0) < 0)
+			giveup(report.to.get(), "dup2 to standard input");
+		if (in < 0 && close(0) != 0)
+			giveup(report.to.get(), "close of standard input");
+		if (dup2(out, 1) < 0)
+			giveup(report.to.get(), "dup2 to standard output");
 		// The driver ignores SIGPIPE for itself; the program gets the default.
 		std::signal(SIGPIPE, SIG_DFL);
 		auto cap = static_cast<rlim_t>(kFileCap + 1);
@@ -293,12 +397,14 @@
 		// dosbox-run makes it the size of the disk.
 		rlimit r{limit, cap};
 		if (setrlimit(RLIMIT_FSIZE, &r) != 0)
-			_exit(126);
+			giveup(report.to.get(), "setrlimit");
 		execvp(argv[0], argv.data());
-		_exit(127);
+		giveup(report.to.get(), "execvp", 127);
 	}
 	setpgid(pid, pid); // as the child does, whichever comes first
-	return pid;
+	// The report ends only when no one holds its writing end any more.
+	report.to.reset();
+	return {pid, misstart(report.from.get(), words.front())};
 }
 
 // An exit code, or minus the signal that ended the process.
@@ -442,26 +548,28 @@
 // file, so that a file size limit leaves the console alone, or a file in
 // the run's directory.
 struct Pipes {
-	int in = -1, from = -1, to = -1;
+	Fd in, from, to;
 };
 
 Pipes
 descriptors(const fs::path &input, const fs::path &dir, const How &how)
 {
 	Pipes d;
-	if (!how.closed && (d.in = open(input.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-		fail("open");
+	if (!how.closed) {
+		d.in.reset(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+		if (d.in.get() < 0)
+			fail("open");
+	}
 	if (!how.stdout_file.empty()) {
-		d.to = open((dir / how.stdout_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (d.to < 0)
+		d.to.reset(open((dir / how.stdout_file).c_str(),
+		                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+		if (d.to.get() < 0)
 			fail("open " + how.stdout_file);
 		return d;
 	}
-	int out[2];
-	if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
-		fail("pipe");
-	d.from = out[0];
-	d.to = out[1];
+	Ends out = makepipe(O_NONBLOCK);
+	d.from = std::move(out.from);
+	d.to = std::move(out.to);
 	return d;
 }
 
@@ -529,18 +637,17 @@
 	writefile(root_ / "stdin", input);
 	Pipes d = descriptors(root_ / "stdin", work_, how);
 	auto start = Clock::now();
-	int pid = spawn(words, work_, d.in, d.to, how.fsize);
-	if (d.in >= 0)
-		close(d.in);
-	close(d.to);
+	Started s = spawn(words, work_, d.in.get(), d.to.get(), how.fsize);
+	d.in.reset();
+	d.to.reset();
 
 	Outcome o;
 	bool over = false;
-	bool exited = collect(pid, d.from, start + std::chrono::seconds(deadline_s), o, over);
-	if (d.from >= 0)
-		close(d.from);
+	bool exited = collect(s.pid, d.from.get(), start + std::chrono::seconds(deadline_s), o, over);
+	d.from.reset();
 	o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-	o.fault = fault(o, work_, exited, over, deadline_s);
+	// A command that never ran has no other fault worth telling.
+	o.fault = s.fault.empty() ? fault(o, work_, exited, over, deadline_s) : s.fault;
 	return o;
 }
 
@@ -557,14 +664,18 @@
 
 Session::Session(const fs::path &dir)
 {
-	int to[2], from[2];
-	if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
-		fail("pipe");
-	pid_ = spawn(tier.command(), dir, to[0], from[1]);
-	close(to[0]);
-	close(from[1]);
-	in_ = to[1];
-	from_ = from[0];
+	Ends input = makepipe();
+	Ends output = makepipe();
+	Started s = spawn(tier.command(), dir, input.from.get(), output.to.get());
+	if (!s.fault.empty()) {
+		// The destructor does not run for a session that was never
+		// made, so the child is reaped here; the pipes close themselves.
+		reap(s.pid);
+		throw std::runtime_error(s.fault);
+	}
+	pid_ = s.pid;
+	in_ = input.to.release();
+	from_ = output.from.release();
 }
 
 Session::~Session()
